When a fill runs on a store whose rows have been sorted or had one inserted, a row's id no longer equals its index. PublishRows still compares the pending row's id with a row count. It can therefore publish a row whose texts are not stored yet, and readers would see that row change later. A failed store of the pending row can also lower the published count below what readers already have. Publishing must store the pending row whenever that row is being published, and such a failure must not withdraw published rows. Removing the pending row must discard its texts in ordered stores too.

The fill keeps the writer's current row aside and identifies it by m_nPendingId, which is a row id. PublishRows decides whether that row needs storing with `m_nPendingId < rows`, where rows is a count of row indexes. The two are comparable only while ids equal indexes, that is, while m_bOrdered is false. After a sort or an insert the ids are in a different order, and rows added later take ids from m_nNextId, which can be far above the row count.

Take three rows with ids 0, 2 and 1, nothing published, and row 1 pending under id 2. PublishRows(2) covers rows 0 and 1, but the present test asks whether 2 is less than 2, so CommitPending is not called and the count 2 is stored anyway. A reader then finds row 1 without its new texts, and they appear only when something else commits them. That breaks the promise that a published row is complete and does not change during the fill. With the new lookup, the search starts at row 1, finds id 2 there, and stores the row before the count is released.

The failure branch mixes the same two units. It limits rows to m_table.Count(), which counts records by id. In an ordered store that number says little about how many leading rows are complete. Even in an unordered store it can go backwards. Suppose there are ten rows, five of them published, the last two of those five blank and without records, so the table holds 3 records. If row 9 is pending and cannot be stored, PublishRows(10) gives the smaller of 10 and 3, and two rows the UI thread may already be reading are withdrawn. The new code starts from the published count and gives 5.

I look the pending row up by walking the rows this call would newly publish, from the last one down to the published count, and comparing IdAt(row) with the pending id. The walk begins at the end because the writer works in order, so its pending row is usually the last. A row below the published count needs no search, since the writer keeps aside only rows it has not published. As long as the count grows, each row is examined in at most one successful publication, so the extra work stays linear over a fill. It is skipped entirely when no row is pending.

Storing the pending row's index beside its id would avoid the walk, but it would need another member and every place that sets the pending row would have to maintain it. Committing the pending row on each publication regardless of its position would also be simple. However, it would store a row the writer is still filling, and the next cell written there would probably force its record to be rewritten.

After a failed commit I advance from the published count only across rows before the pending one whose ids have records. I keep the record check because an earlier row may also have failed to store, and treating such a row as complete would hide that loss. For an unordered store with ten rows, none published, nine records and row 9 pending, both the present and the new code give 9.

ShrinkRows needs the matching correction. Its unordered branch drops a pending row that lies past the new end, but the ordered branch handles only cell objects, and runs only when some exist. The pending texts of a removed row therefore survive and can later be stored as a record that no row refers to, which wastes memory and may itself fail. The ordered branch now visits the removed ids even without cell objects, clears the pending row when its id is among them, and still collects ids only when there are objects to forget.

A test should sort or insert into a store, begin a fill, write one cell of the last row to be published, publish, and read the text back through PeekCell. A second should make the pending commit run out of memory after blank rows have been published, and check that GetPublishedRowCount does not fall. A third should remove a pending row from an ordered store with no cell objects, finish the fill, and check that GetTextChars has not grown.

@@ -272,8 +272,9 @@
 void CGridStore::ShrinkRows(int32_t nRows) {
   const int32_t rows = GetRowCount();
   // Unordered ids equal indexes, so the dropped rows' records form the table's tail and can be
-  // truncated, and the pending row is dropped if it lies there. Ordered rows only lose their
-  // objects: their records stay, and the next id is not lowered, so no id is reused.
+  // truncated, and the pending row is dropped if it lies there. Ordered rows lose their objects
+  // and, if one of them is the pending row, its texts: their records stay, and the next id is not
+  // lowered, so no id is reused.
   if (!m_bOrdered) {
     std::vector<uint32_t> gone;
     if (!m_cells.empty())
@@ -285,9 +286,16 @@
       m_pending.clear();
     }
     m_nNextId = static_cast<uint32_t>(nRows);
-  } else if (!m_cells.empty()) {
+  } else {
     std::vector<uint32_t> gone;
-    for (int32_t row = nRows; row < rows; ++row) gone.push_back(IdAt(row));
+    for (int32_t row = nRows; row < rows; ++row) {
+      const uint32_t id = IdAt(row);
+      if (m_nPendingId == static_cast<int64_t>(id)) {
+        m_nPendingId = -1;
+        m_pending.clear();
+      }
+      if (!m_cells.empty()) gone.push_back(id);
+    }
     ForgetRowIds(gone);
   }
   m_heights.Resize(nRows, 0);
@@ -485,13 +493,24 @@
 }
 
 void CGridStore::PublishRows(int32_t rows) {
-  // Example: with 10 rows and pending row id 9 inside the range, a failed commit leaves 9 records,
-  // so only 9 rows are published. The release store of the count comes last, so a reader's acquire
-  // load sees the rows' data.
+  // The pending row is known by its id, which is sure to equal its index only while the rows are
+  // unordered, so it is looked up among the rows this call publishes. Example: with row ids 0, 2
+  // and 1 and pending id 2, publishing 2 rows stores row 1 first. The release store of the count
+  // comes last, so a reader's acquire load sees the rows' data.
   rows = std::clamp(rows, 0, GetRowCount());
-  if (m_nPendingId >= 0 && m_nPendingId < rows && !CommitPending()) {
-    // The row could not be stored: only the rows before it are complete.
-    rows = static_cast<int32_t>(std::min<int64_t>(rows, m_table.Count()));
+  const int32_t published = GetPublishedRowCount();
+  int32_t pendingRow = -1;
+  if (m_nPendingId >= 0) {
+    // From the end, because the writer's current row is usually the last one.
+    for (int32_t row = rows - 1; row >= published && pendingRow < 0; --row)
+      if (m_nPendingId == static_cast<int64_t>(IdAt(row))) pendingRow = row;
+  }
+  if (pendingRow >= 0 && !CommitPending()) {
+    // The row could not be stored: only the rows before it that have records are complete. Rows
+    // published earlier stay published, with or without a record. Example: with 10 rows, none
+    // published, 9 records and row 9 pending, 9 rows are published.
+    rows = published;
+    while (rows < pendingRow && IdAt(rows) < m_table.Count()) ++rows;
   }
   if (!m_bColumnsPublished.load(std::memory_order_relaxed) && rows > 0) PublishColumns(GetColumnCount());
   m_nPublishedRows.store(rows, std::memory_order_release);
